The benchmarks for new summaries do not always time new summaries. The number appended to the texts restarts at 1 on every call of the benchmark function, so a call can meet texts whose layouts are still kept from the call before. Summaries that are equal within a frame also share one layout. Conversely, the benchmark that redraws the same summaries can lay them all out in its first timed frame. Please make every new summary text unique for the whole run, and have the repeated frames find their layouts ready. Each summary benchmark should report the mean number of texts laid out on demand per frame.

The summary benchmarks exist to separate two costs: a frame whose texts were laid out already, and a frame whose texts have never been seen. That distinction only holds if the texts really are in the state that the benchmark name promises. DrawingLayoutManager keeps finished layouts, up to 4096 of them, and reuses one when the same text is asked for in the same width. Whether a frame counts as new therefore depends on everything the process laid out before it, and not only on what the current benchmark call did.

BM_MeasureAndDrawNewSummaries makes its texts new by appending a suffix built from `frame`, a local variable that starts at 0. Google Benchmark does not call such a function just once. It calls it with growing iteration counts until the run is long enough, then again for each repetition, and again for each set of arguments. Every one of those calls begins with the suffix " #1", while the shared store of layouts survives from call to call.

Take the usual start of a run. The first call has one iteration and lays out the 2,000 texts ending in " #1". The second call has more iterations, but its first frame again consists of those same texts ending in " #1". They fit easily into the store, so the measuring finds them all and the frame costs about as much as a repeated one. The mean of that call is then too low, and the fewer iterations it has, the larger the error.

BM_LayOutAndDrawNewItemSummaries has the same local `frame` and the same suffix, so it has the same fault. Its comment says that the summaries are never laid out, which is not true for the first frame of a later call that follows a short one. The comparison between laying out ahead and one by one suffers most, because a text that is found already costs nothing in either mode, and the difference between the modes shrinks.

There is a second leak inside a single frame. The suffix is built once per frame and appended to every text, so two summaries that are equal before remain equal after. The texts are short and are probably made from a small set of words, so repeats among 2,000 of them are likely. The second of two equal texts in the same width finds the layout of the first, although the header promises that every text is laid out first.

The opposite fault sits in BM_MeasureAndDrawSummaries. It is meant to measure the texts of the frame before, yet nothing lays them out before the loop starts. If the store does not hold them, the first timed frame pays for all the layouts. When a call runs only a single iteration, that one frame is the whole result, and the benchmark then reports the cost of a new frame under the name of a repeated one.

I want one helper that both new-summary benchmarks share, because the rule for what counts as new should stand in one place. `newSummaries` appends to each text a number that increases from text to text and is never reset. A function-local static is enough, since the number must outlive the calls and the texts are made in the benchmark function itself. This cures the restart and the repeats within a frame together.

With that helper, the first frame of the first call carries the suffixes " #00001" to " #001jk", which is 2,000 written in base 36. The first frame of the second call starts at " #001jl". None of its texts equals one from the frame before, so the store has nothing to offer, however short the previous call was. Under the present lines both frames would have ended in " #1".

I write the number with a fixed field of five digits because a plain decimal counter would grow from one digit to seven or eight during a run. Longer texts wrap differently in a narrow column, so later benchmarks would measure more work than earlier ones. Five digits in base 36 cover a little over 60 million texts, or about 30,000 frames, which should be ample for a run. Beyond that the suffix gains a digit and the texts remain unique. The suffix is somewhat longer than " #1", so new timings should not be set directly against old ones.

One alternative is to empty the store before each frame. DrawingLayoutManager offers no operation for that, and adding one only for a benchmark would reach into the program itself. Making only `frame` static would be smaller, but it would leave equal summaries within a frame sharing a layout. Salting the texts with the call number has the same weakness, so a number per text is the simplest rule that covers both cases.

For the repeated frames, I draw the texts once before the loop in BM_MeasureAndDrawSummaries. Code ahead of the loop is not timed, and the 2,000 texts fit into a store of 4096, so the timed frames should find all of them. The picture is filled with white for this untimed frame as well, so that it draws onto defined pixels just as the timed frames do.

These faults go unnoticed because the output hardly shows them. Only the item benchmark reports "laid out when asked", and it assigns `asked` anew in each iteration, so the value describes the last frame alone. The frame that goes wrong is the first one. I gather the count over all frames in a small class, `LayoutsWhenAsked`, and report it as an average over the iterations. All three summary benchmarks use it under the existing counter name, whose meaning changes from the last frame to the mean per frame.

That counter is also what a check should look at. For the texts alone without laying out ahead I expect 2,000 per frame, with laying out ahead 0, and for the repeated frames 0. I would not turn these into hard failures in the code. Items that show their time column probably lay out time texts too, so the right number for them is not simply the number of summaries, and a benchmark should not abort over such a detail.

A last detail concerns what the timer covers. In BM_MeasureAndDrawNewSummaries the vector `fresh` lives inside the loop body, so its 2,000 texts are destroyed at the end of the iteration while the timer runs. I keep the vector outside the loop and assign to it while timing is paused, and the item benchmark does the same. The old texts are then released in the paused part, and the timed part holds the frame and reading the layout count.

@@ -2,12 +2,15 @@
 // by item, then one item dragged across the day in 300 steps (goal: a re-check
 // within 1 ms); and 2,000 typical item summaries measured and drawn (goal:
 // within one frame at 60 frames per second, 16 ms), again (the texts of the
-// frame before) and new (every text laid out first), laid out ahead and
+// frame before, laid out already) and new (every text laid out first, none
+// like another or like a text of an earlier frame), laid out ahead and
 // blended in bands side by side and, for comparison, on the calling thread
 // alone; and the first frame of 2,000 items' new summaries, laid out by the
 // items as the item views lay them out (their summaries laid out ahead)
 // and, for comparison, as they did before (one by one). The processor time
-// is the calling thread's.
+// is the calling thread's. The summary benchmarks also tell how many texts
+// a frame laid out when it asked for them: none where the texts are drawn
+// again, all of them where they are new and not laid out ahead.
 
 #include "DyXMLInterface/DyXMLUserDefaultAttributes.h"
 #include "daybrook/views/DrawingLayoutManager.h"
@@ -149,14 +152,66 @@
     return image;
 }
 
+// The summaries as new texts: each ends in a number that no other text has,
+// neither in the same frame nor in an earlier one, so that none is found
+// laid out. The number counts on through the whole run, as a benchmark's
+// function is called several times (to find the number of iterations, for
+// each repetition and each set of arguments) while the layouts of the call
+// before are still kept. It is written with five digits to the base 36
+// (enough for 60 million texts), so that the texts do not grow longer from
+// frame to frame.
+std::vector<platform::AttributedString> newSummaries(const std::vector<platform::AttributedString>& texts)
+{
+    static qint64 number = 0;
+    std::vector<platform::AttributedString> fresh;
+    fresh.reserve(texts.size());
+    for (const auto& text : texts) {
+        const QString suffix = QStringLiteral(" #%1").arg(++number, 5, 36, QLatin1Char('0'));
+        fresh.emplace_back(text.string() + suffix, text.attributesAtIndex(0));
+    }
+    return fresh;
+}
+
+// Counts the texts that the frames of a benchmark laid out on the calling
+// thread as they measured or drew them: whether the frames were as new, or
+// as well known, as the benchmark says.
+class LayoutsWhenAsked {
+public:
+    void beginFrame() { m_before = made(); }
+    void endFrame() { m_count += made() - m_before; }
+    // The mean of all frames, not the last frame alone.
+    void report(benchmark::State& state) const
+    {
+        state.counters["laid out when asked"] =
+            benchmark::Counter(double(m_count), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    static qsizetype made()
+    {
+        return DrawingLayoutManager::sharedDrawingLayoutManager().layoutsMadeWhenAsked();
+    }
+
+    qsizetype m_before = 0;
+    qsizetype m_count = 0;
+};
+
+// The same texts frame after frame. A frame that is not timed lays them out,
+// so that the first timed frame finds them laid out like all others.
 void BM_MeasureAndDrawSummaries(benchmark::State& state)
 {
     const auto texts = summaries();
     QImage image = picture();
-    for (auto _ : state) {
+    image.fill(Qt::white);
+    measureAndDraw(texts, image);
+    LayoutsWhenAsked asked;
+    for (auto _ : state) {
+        asked.beginFrame();
         image.fill(Qt::white);
         measureAndDraw(texts, image);
-    }
+        asked.endFrame();
+    }
+    asked.report(state);
     state.counters["summaries"] = double(texts.size());
 }
 
@@ -169,17 +224,19 @@
     const bool ahead = state.range(1) != 0;
     const auto texts = summaries();
     QImage image = picture();
-    int frame = 0;
+    // Outside the loop: the texts of the frame before go while not timed.
+    std::vector<platform::AttributedString> fresh;
+    LayoutsWhenAsked asked;
     for (auto _ : state) {
         state.PauseTiming();
-        std::vector<platform::AttributedString> fresh;
-        const QString suffix = QStringLiteral(" #%1").arg(++frame);
-        for (const auto& text : texts)
-            fresh.emplace_back(text.string() + suffix, text.attributesAtIndex(0));
+        fresh = newSummaries(texts);
         image.fill(Qt::white);
         state.ResumeTiming();
+        asked.beginFrame();
         measureAndDraw(fresh, image, bands, ahead);
-    }
+        asked.endFrame();
+    }
+    asked.report(state);
     state.counters["summaries"] = double(texts.size());
 }
 
@@ -240,34 +297,36 @@
 
 // The arguments: whether the summaries are laid out ahead (as the item
 // views draw now) or one by one (as they drew before); and whether the
-// items show their time column too.
+// items show their time column too. The texts laid out when asked may
+// include those of the time column, so with it their number need not be
+// that of the summaries.
 void BM_LayOutAndDrawNewItemSummaries(benchmark::State& state)
 {
     const bool ahead = state.range(0) != 0;
     const auto texts = summaries();
     const auto items = summaryItems(texts, state.range(1) != 0);
     QImage image = picture();
-    int frame = 0;
-    qsizetype asked = 0;
+    // Outside the loop: the texts of the frame before go while not timed.
+    std::vector<platform::AttributedString> fresh;
+    LayoutsWhenAsked asked;
     for (auto _ : state) {
         state.PauseTiming();
         // New summaries, made as the items are made for a page, never laid out.
-        const QString suffix = QStringLiteral(" #%1").arg(++frame);
+        fresh = newSummaries(texts);
         for (size_t i = 0; i < items.size(); ++i) {
-            items[i]->event()->setSummary(platform::AttributedString(texts[i].string() + suffix, texts[i].attributesAtIndex(0)));
+            items[i]->event()->setSummary(fresh[i]);
             items[i]->clearCache();
             items[i]->setNeedsLayout(true);
             items[i]->barDescriptionString();
         }
         image.fill(Qt::white);
         state.ResumeTiming();
-        const qsizetype before = DrawingLayoutManager::sharedDrawingLayoutManager().layoutsMadeWhenAsked();
+        asked.beginFrame();
         layOutAndDrawItemSummaries(items, image, ahead);
-        asked = DrawingLayoutManager::sharedDrawingLayoutManager().layoutsMadeWhenAsked() - before;
-    }
+        asked.endFrame();
+    }
+    asked.report(state);
     state.counters["summaries"] = double(items.size());
-    // Texts the frame laid out on the calling thread as it measured or drew them.
-    state.counters["laid out when asked"] = double(asked);
 }
 
 // The longest and the mean re-check of one sweep of the drag, in ms.
